The skin manager is one shared instance, and its tests promise to undo what they add, but nothing checks that promise. A test that keeps an image or a font passes and disturbs a later one. Make such a test fail itself, and keep leftover fonts away from the next test. The cache tests should also follow the number of entries while images are held and released, and cover two spellings of one path, a name whose file appears after a failed request, a foreign or null release while another image is held, and a file found beside the program.

The opening comment says that the manager is one shared instance, and that the tests compare against a starting count and undo what they add. That is a convention only. `ManagerTest` is a plain alias of `SkinTest`, whose set-up and tear-down deal with the temporary folder and the Client profile, not with the cache or the font list. If a test forgets a `ReleaseImage`, it passes, and the entry stays for whatever runs next.

Such a leftover is awkward to trace. Because tests read their starting values first, an extra entry usually does no harm, until a test happens to use the same name or expects a fresh decode. The failure then appears in a test that did nothing wrong. I want the test that leaves something behind to be the one that fails.

The fixture is the right place for this check. I turn `ManagerTest` into a class derived from `SkinTest` that reads `GetCachedCount()` and the size of `m_fonts` in `SetUp`, and compares both in `TearDown`. The alternative is a closing check in each test, but that repeats itself, is easy to forget, and is skipped when an `ASSERT_` returns early. `TearDown` still runs after a fatal assertion.

I keep the class in this file's anonymous namespace and leave `SkinTest` alone. Other skin tests probably share that base, and they may have reasons of their own to hold images for longer. The suite name stays `ManagerTest`, so test filters that use it still match. Both overrides call the base version, which keeps the folder check and the profile reset in force.

Images and fonts need different treatment in `TearDown`. Fonts sit in a public vector, so after the comparison I resize it to its starting length, and the following test begins with the list it would have had anyway. An image cannot be given back in the same way, because `ReleaseImage` needs the pointer and the fixture does not have it. The next test reads its own starting count, so one leak is still reported by one test only.

The comparison uses the number of entries, not the number of holders. An additional holder on an entry that was already cached before the test would therefore go unnoticed. I accept that, because the cache tests I add and extend here make their own files and names, so the entries they hold are new ones. Recording every requested name in the fixture would mean wrapping `GetImage` for little gain.

A small helper, `AddedEntries()`, returns the difference from the starting count, and the tests can use it in the middle of their work too. In the test with two holders, the present lines check a holder count of 2 and one decode, but not how many entries exist. With the helper, I expect 1 entry while both pointers are held and 0 after the second release.

The second of those numbers adds something real. `GetRefCount(name)` is documented to return 0 when the name is not cached, so a manager that kept an empty entry with zero holders would give the same answer as one that removed it. Suppose the cache starts with 4 entries. Today the check after the last release sees 0 in both situations. With the new line, the correct manager gives 4 - 4 = 0, while the one with the empty entry gives 5 - 4 = 1 and fails.

The manager's header says that names are compared exactly, and a path is the natural way to test that. I save one image of 9 by 4 pixels and request it once by its normal path and once with `/./` in front of the file name. Both spellings open the same file, yet they must give two different pointers, two entries and two decodes, with one holder each. Releasing the first must leave the second valid, and the count goes from 2 to 1 to 0.

I avoid upper and lower case for that test. On a file system that ignores case, a differently cased name opens the same file, and on others it fails to load, so the result would depend on the machine. A `.` component in a path means the same folder everywhere the tests are likely to run.

The loop over names that cannot be decoded ends by checking that the holder count is 0 and the cached count is unchanged. It does not show that a failed name stays usable. I add a test that asks for `late.png` in the temporary folder before it exists and expects `nullptr` with no entry. It then writes a 6 by 3 image under that name and expects the same request to succeed with width 6, one holder and one entry. This pins down that a failure is not remembered.

The test for releasing a foreign image has a weak spot: it holds nothing of its own. If the cache is empty at that moment, the count is 0 before and 0 after, and a manager that wrongly took a holder from some other entry would have none to take. I hold one image throughout, so the entry count is 1 and its holder count is 1. After the foreign release and the null release, both numbers must still be 1 and the image must still be valid. The comment that there is nothing to compare after the null release stops being true, so I replace it.

For the file beside the program, the present lines check only that the image is found and has the height of 7. The file is already deleted at that point, which makes a stronger check cheap. The entry must be counted under the short name, with 1 holder, and under the full path with 0. A second request must return the same pointer although the file is gone, and the number of added entries must stay at 1. I give that second reference back before the existing release, so the fixture finds the cache balanced.

Every new expectation follows from the manager's documented behaviour: the exact name as key, one reference per non-null result, and destruction with the last reference. The existing tests have to satisfy the new tear-down as well. The one for the font list should cut the list back itself before it ends, which still has to be confirmed by running the suite. The opening comment also needs to say that the fixture now enforces the clean-up, since readers will rely on it when they write the next test.

@@ -3,7 +3,8 @@
  * it hands to buttons. Images are requested by name and handed back through ReleaseImage, and the
  * tests follow the holder count, the decode count and the number of cached entries. Because the
  * manager is one shared instance, tests read a starting count or size first and compare against
- * it, and they undo what they add. The fixture puts the Client profile back around each test.
+ * it, and they undo what they add; the fixture fails a test that leaves a cache entry or a font
+ * behind. It also puts the Client profile back around each test.
  */
 #include "tests/skin/skin_fixture.h"
 
@@ -15,7 +16,31 @@
 
 namespace {
 
-using ManagerTest = SkinTest;
+// Reads the sizes of the image cache and the font list before each test and compares them
+// afterwards, so that a test which keeps something fails itself and not the one after it.
+class ManagerTest : public SkinTest {
+protected:
+    void SetUp() override {
+        SkinTest::SetUp();
+        m_cachedBefore = Skin()->GetCachedCount();
+        m_fontsBefore = Skin()->m_fonts.size();
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(AddedEntries(), 0) << "the test did not release every image it requested";
+        EXPECT_EQ(Skin()->m_fonts.size(), m_fontsBefore) << "the test left the font list changed";
+        // The next test starts from the old list even when this one failed half-way.
+        Skin()->m_fonts.resize(m_fontsBefore);
+        SkinTest::TearDown();
+    }
+
+    // Cache entries present now beyond those at the start of the test.
+    int AddedEntries() const { return Skin()->GetCachedCount() - m_cachedBefore; }
+
+private:
+    int m_cachedBefore = 0;
+    std::size_t m_fontsBefore = 0;
+};
 
 // The counts run 2, 1, 0 for one decode; asking again after 0 makes it two decodes since the
 // start.
@@ -29,6 +54,7 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(Skin()->GetRefCount(name), 2);
     EXPECT_EQ(Skin()->GetDecodeCount(), decodes + 1);
+    EXPECT_EQ(AddedEntries(), 1);
 
     // Releasing clears the caller's own pointer, so from here on the count can only be looked up
     // by name.
@@ -40,6 +66,7 @@
     Skin()->ReleaseImage(second);
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(Skin()->GetRefCount(name), 0);
+    EXPECT_EQ(AddedEntries(), 0);  // the entry itself is gone, not just its holders
 
     // Dropped with the last holder: the next request decodes afresh.
     CImageEx* again = Skin()->GetImage(name, "");
@@ -61,6 +88,33 @@
     EXPECT_EQ(Skin()->GetRefCount("IDPNG_TOOLBAR_STOP_NORMAL"), 0);
 }
 
+// Names are compared exactly, so two spellings of one path are two entries, each with its own
+// image, holders and decode.
+TEST_F(ManagerTest, TwoSpellingsOfOnePathAreTwoEntries) {
+    const QString name = Solid("spelled", Qt::blue, QSize(9, 4));
+    const QString detour = m_dir.path() + "/./spelled.png";
+    const int decodes = Skin()->GetDecodeCount();
+
+    CImageEx* direct = Skin()->GetImage(name, "");
+    CImageEx* indirect = Skin()->GetImage(detour, "");
+    ASSERT_NE(direct, nullptr);
+    ASSERT_NE(indirect, nullptr);
+    EXPECT_NE(direct, indirect);
+    EXPECT_EQ(indirect->GetWidth(), 9);
+    EXPECT_EQ(Skin()->GetDecodeCount(), decodes + 2);
+    EXPECT_EQ(AddedEntries(), 2);
+    EXPECT_EQ(Skin()->GetRefCount(name), 1);
+    EXPECT_EQ(Skin()->GetRefCount(detour), 1);
+
+    // Releasing one spelling leaves the other alone.
+    Skin()->ReleaseImage(direct);
+    EXPECT_EQ(AddedEntries(), 1);
+    EXPECT_EQ(Skin()->GetRefCount(detour), 1);
+    EXPECT_TRUE(indirect->IsValid());
+    Skin()->ReleaseImage(indirect);
+    EXPECT_EQ(AddedEntries(), 0);
+}
+
 TEST_F(ManagerTest, NamesThatCannotBeDecodedLeaveNoCacheEntry) {
     QFile garbage(m_dir.filePath("garbage.png"));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
@@ -89,9 +143,27 @@
     }
 }
 
+// A failed request is not remembered: once the file is there, the same name loads it.
+TEST_F(ManagerTest, NameThatFailedLoadsOnceItsFileExists) {
+    const QString name = m_dir.filePath("late.png");
+    EXPECT_EQ(Skin()->GetImage(name, ""), nullptr);
+    EXPECT_EQ(AddedEntries(), 0);
+
+    ASSERT_EQ(Solid("late", Qt::yellow, QSize(6, 3)), name);
+    CImageEx* image = Skin()->GetImage(name, "");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), 6);
+    EXPECT_EQ(Skin()->GetRefCount(name), 1);
+    EXPECT_EQ(AddedEntries(), 1);
+    Skin()->ReleaseImage(image);
+}
+
 // The image lives on the stack and never came from the cache, so the manager must neither delete
-// it nor clear the pointer to it.
+// it nor clear the pointer to it. Another image is held meanwhile and must keep its holder.
 TEST_F(ManagerTest, ReleasingAForeignImageChangesNothing) {
+    const QString name = Solid("held", Qt::red);
+    CImageEx* held = Skin()->GetImage(name, "");
+    ASSERT_NE(held, nullptr);
     CImageEx foreign;
     CImageEx* pointer = &foreign;
     const int cached = Skin()->GetCachedCount();
@@ -99,8 +171,12 @@
     EXPECT_EQ(pointer, &foreign);
     EXPECT_EQ(Skin()->GetCachedCount(), cached);
     CImageEx* null = nullptr;
-    // There is nothing to compare here; the call only has to return.
     Skin()->ReleaseImage(null);
+    // Neither call took the held image's only reference.
+    EXPECT_EQ(Skin()->GetRefCount(name), 1);
+    EXPECT_EQ(AddedEntries(), 1);
+    EXPECT_TRUE(held->IsValid());
+    Skin()->ReleaseImage(held);
 }
 
 TEST_F(ManagerTest, FileNameBesideTheProgramIsFound) {
@@ -114,6 +190,14 @@
     QFile::remove(path);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->GetHeight(), 7);
+    // The entry goes by the name that was asked for, not by the path it was found at, and while
+    // it is held the file is no longer needed.
+    EXPECT_EQ(Skin()->GetRefCount(name), 1);
+    EXPECT_EQ(Skin()->GetRefCount(path), 0);
+    CImageEx* again = Skin()->GetImage(name, "");
+    EXPECT_EQ(again, found);
+    EXPECT_EQ(AddedEntries(), 1);
+    Skin()->ReleaseImage(again);
     Skin()->ReleaseImage(found);
 }
 
